Generation requests in the local-model tests always ask for a 16 by 12 result. A service that ignored the requested size and always answered 16 by 12, or that kept the size of an earlier request, would go unnoticed. Let a test choose the result size, and check that successive requests of different sizes each get a correctly coloured picture of their own size. Existing requests should stay as they are.

The `request()` helper builds the map that `doAIGC()` takes. It writes an 8 by 6 snapshot and puts the literals 16 and 12 under `width` and `height`. The prompt, the denoising value and the snapshot name can be chosen, but the size cannot. The snapshot deliberately differs from the requested size, so a result that merely kept the snapshot's size can be noticed. What cannot be noticed is a result size that is always 16 by 12, or one that is carried over from an earlier request, because a request from this helper never asks for anything else.

I give `request()` a fourth parameter, `size`, which defaults to `QSize(16, 12)`. A call such as `request("fourth")` still yields `width` 16 and `height` 12, so calls without a size keep their meaning. A call that passes `QSize(32, 24)` yields 32 and 24, which the present helper cannot express. A test could instead overwrite the two keys in the returned map, but the helper already takes its other variations as defaulted parameters, and a size belongs beside them. The comment about 8 by 6 has to say that 16 by 12 is now only the default.

The new test, `resultsFollowRequestedSize()`, sends three requests to one controller: 32 by 24, then 16 by 12, then 64 by 48. The order matters. If the service kept the first size, the second result would be 32 by 24 instead of 16 by 12. If it always answered 16 by 12, the first comparison would already fail. Going down and then up also covers a buffer that only ever grows or only ever shrinks. Each request gets its own snapshot name and its own prompt. Since the prompt doubles as `taskId`, the test can confirm that a delivery belongs to the request whose size it is compared with.

Size alone is weak evidence, because an enlarged canvas with the picture left in one corner would have the right dimensions. I therefore also check the colour at the centre. The snapshot is filled with 10, 20, 30, and the stand-in pipeline inverts each channel, so 245, 235, 225 is expected. Even in the smallest result the centre is pixel (8, 6), which lies just outside an unscaled 8 by 6 picture placed at the top left.

All three sizes keep the snapshot's 4 to 3 proportions. What the service does with a request of another shape, whether it stretches, crops or pads, still has to be checked before a test pins it down, so I leave such sizes out. I ignore the return value of `doAIGC()`, because false probably only means that the request was queued. The test waits for three deliveries under the usual `LocalModelWait` limit and expects code 0 for each, so a lost or failed request is caught as well.

@@ -128,18 +128,20 @@
         return controller;
     }
 
-    // A canvas snapshot of one colour, as the scheduler names it.
-    QVariantMap request(const QString &prompt, int denoising = 35, const QString &name = "canvasSnapShot_1.png")
+    // A canvas snapshot of one colour, as the scheduler names it; size is what the result is
+    // asked to measure.
+    QVariantMap request(const QString &prompt, int denoising = 35, const QString &name = "canvasSnapShot_1.png",
+                        const QSize &size = QSize(16, 12))
     {
         const QString path = dir->filePath(name);
-        // The 8 by 6 size differs from the 16 by 12 requested below, so a result that merely kept
-        // the snapshot's size would be noticed.
+        // The 8 by 6 size differs from the 16 by 12 requested by default, so a result that merely
+        // kept the snapshot's size would be noticed.
         QImage snapshot(8, 6, QImage::Format_RGB32);
         snapshot.fill(QColor(10, 20, 30));
         snapshot.save(path);
         // The prompt doubles as taskId, which lets a test match a delivery to its request.
-        return {{"imgfile", path}, {"denoising", denoising}, {"prompt", prompt}, {"width", 16}, {"height", 12},
-                {"taskId", prompt}};
+        return {{"imgfile", path}, {"denoising", denoising}, {"prompt", prompt},
+                {"width", size.width()}, {"height", size.height()}, {"taskId", prompt}};
     }
 
     // Reads back the generation calls logged under the install folder, one JSON object per line in
@@ -492,6 +494,29 @@
         QCOMPARE(delivered.at(3).second.value("taskId").toString(), QStringLiteral("fourth"));
     }
 
+    // Each result has the size its own request asked for, whatever the one before it asked for.
+    void resultsFollowRequestedSize()
+    {
+        auto controller = installed();
+        QVERIFY(controller);
+        // Down and then up again, so that a size kept from an earlier request shows. All three
+        // keep the snapshot's proportions.
+        const QList<QSize> sizes{QSize(32, 24), QSize(16, 12), QSize(64, 48)};
+        for (int i = 0; i < sizes.size(); ++i)
+            controller->doAIGC(request(QStringLiteral("size %1").arg(i), 35,
+                                       QStringLiteral("canvasSnapShot_%1.png").arg(i), sizes.at(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), sizes.size(), LocalModelWait);
+        for (int i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(delivered.at(i).first, 0);
+            const QVariantMap reply = delivered.at(i).second;
+            QCOMPARE(reply.value("taskId").toString(), QStringLiteral("size %1").arg(i));
+            const QImage result = reply.value("resultImage").value<QImage>();
+            QCOMPARE(result.size(), sizes.at(i));
+            // The centre lies outside an 8 by 6 picture left unscaled in the top left corner.
+            QCOMPARE(result.pixelColor(result.width() / 2, result.height() / 2), QColor(245, 235, 225));
+        }
+    }
+
     void longPromptAndStandardErrorAndStrangers()
     {
         auto controller = installed();
